The code that handles links and form controls in grid cells makes the same decisions more than once. A press works out for itself which link lies under the pointer, although `AnchorAt` already answers that for the hover, so the two can drift apart. Check boxes and radio buttons have separate branches that both set a value and write the cell. The hover asks three times whether there is a link, and the length of the `CELL://` prefix is a bare number. Please simplify this so that these rules are easier to change safely. Users and event handlers should notice no difference.

The core of the problem is that `PressAnchor` and `AnchorAt` answer the same question separately. Both read the cell text, both ask `GetTextType` whether it is markup, both fall back to `URLShow && IsUrlText(text)` for a plain address, and both call `CellMarkupHit` with an empty control ID. They then phrase the result differently: `AnchorAt` returns early when nothing is hit or a control is hit, while `PressAnchor` takes `HitAnchor` when something is hit and `ControlID` is empty. Today the two agree, but only because someone kept them in step.

That agreement matters to the user. The hover decides through `AnchorAt` whether `OnAnchorEnter` fires, and the press decides whether `OnAnchorClick` fires. If somebody refines what counts as a link in one place only, the grid announces a link on hover that a press ignores, or the reverse. I want the press to ask `AnchorAt` and keep no second rule.

So `PressAnchor` starts with `AnchorAt(Place, X, Y, nullptr)`. It needs no title, and `AnchorAt` already tests the `Title` pointer before writing through it. A link that comes back goes to `OnAnchorClick` and, if `autoHandle` is still true, to `FollowAnchor`, after which the press is consumed. `anchor` stays a non-const `std::string`, because the handler is given it today as a modifiable variable and I do not want to depend on its exact parameter type.

When `AnchorAt` finds nothing, the remaining cases concern form controls and can be written in a flat sequence. A text that is not markup returns false. In markup, a control under the pointer gets its chance through `PressFormControl`. If it does not take the press, a text with a control tag selects the cell and any other text returns false. These are the same outcomes as now, without the `markup` flag that is carried through the function and tested again near the end.

Asking for the link before the control looks like a change of priority, but it is not. `AnchorAt` returns an empty string whenever the hit has a `ControlID`, so a press on a control never reaches the link branch. Take a hit with `ControlID` "ok" and a non-empty `HitAnchor`. At present, `PressFormControl` is tried, and if it refuses, `anchor` stays empty because the control ID is set. With the new order `AnchorAt` returns "", the same control is tried, and a refusal again leads to the `HasControlTag` test.

The plain text case also comes out the same. With `URLShow` on and a text that `IsUrlText` accepts, the present code copies the whole text into `anchor` and raises the click. `AnchorAt` returns that same whole text, so the handler sees the same string. With `URLShow` off, both give an empty anchor, the text is not markup, and the press returns false, leaving it to the caller, which only stops handling the press when it gets true.

There is a cost. A press on markup that holds no link under the pointer lays the cell out twice, once inside `AnchorAt` and once to find the control. I considered handing the hit result to a shared helper to avoid that, but the plain address rule would then need a second shared helper, and `PressAnchor` would still have to assemble the answer from both. The hover lays a markup cell out each time it asks `AnchorAt`, so one extra layout for a single press is acceptable to me.

The test for a control under the pointer is still needed in both members, so I give it a name, `HitsControl`, next to the file's other local helpers. It is true when `Hit` is set and `ControlID` is not empty. `AnchorAt` then refuses a result that missed or that hits a control. For a miss it returns "" as before, for a control it returns "" as before, and in the remaining case it goes on to the title and the anchor.

In `PressFormControl` the branches for "CHECK" and "RADIO" both end in `SetControlValue` followed by `UserWrites().Write`. They differ in two details: a radio button first passes the text through `ClearRadioControls`, and it always becomes "TRUE", while a check box switches. I join them into one branch with a `radio` flag. A check box with `value` "TRUE" gets "FALSE" under both forms, and one with "FALSE" or an empty value gets "TRUE". A radio button gets "TRUE" whatever its value was.

I keep that logic inside the member and do not introduce a table of control types. Only two types change the text on a press, and "BUTTON" does something unrelated with `FCtrlDown` and a repaint. `value` itself must stay as it was read, because `OnControlClick` receives it after the write, and a handler may rely on getting the value from before the press.

`HoverAnchor` asks `anchor.empty()` three times in separate conditions, although there are only two situations once the anchor differs from `FAnchor`: the pointer left a link, or it entered one. An if/else says that directly. The leaving branch raises `OnAnchorExit` with the old `FAnchor`. The entering branch refreshes the hint title and then raises `OnAnchorEnter`. Moving straight from one link to another raises only the enter event today, and I leave that alone, since applications may count on it.

The order inside the entering branch also has to stay. `AnchorTitle` and `CancelHint` run before `OnAnchorEnter`, and `FAnchor` is assigned after the events. For example, going from an empty anchor to "a" with `FLastAnchorHint` empty skips the hint part and raises enter with "a" in both forms, and going back raises exit with "a".

`FollowAnchor` searches for "CELL://" and then skips 7 characters, so the prefix and its length are two facts that must match. A named `kCellScheme` as a `std::string_view` supplies both, which needs the standard `<string_view>` header. For "see cell://x" the search in the upper-cased text gives position 4, and the reference starts at position 11 with the literal 7 as well as with the size of the constant. I also put the reference in its own variable so that the condition fits on one line.

Tests should pin down the behaviour that these steps could disturb. A press on a link, on a plain address with `URLShow` on and off, on a control, beside a control, and on a control whose cell refuses the edit should each give the same return value and the same events as before. For controls, I would check the stored text after pressing a set check box, a cleared one and a radio button, together with the old value passed to `OnControlClick`. For the hover, enter, exit and the direct move between two links are enough.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "grid/control/ExtStringGrid.h"
 #include "grid/control/cells/UserCellWrites.h"
 #include "grid/foundation/markup/HtmlControlTags.h"
@@ -27,6 +29,15 @@
 constexpr int kAnchorHintDX = 8;
 constexpr int kAnchorHintDY = -16;
 
+// Starts the reference of a link to a cell of the grid; looked for in the upper-cased link.
+constexpr std::string_view kCellScheme = "CELL://";
+
+// The markup found under the pointer belongs to a form control.
+bool HitsControl(const THtmlDrawResult& Hit)
+{
+    return Hit.Hit && !Hit.ControlID.empty();
+}
+
 } // namespace
 
 THtmlDrawResult TExtStringGrid::CellMarkupHit(TSelectedCell Place, const std::string& Text, TPoint At,
@@ -52,7 +63,7 @@
     if (GetTextType(text, EnableHTML) != ttMarkup) return URLShow && IsUrlText(text) ? text : "";
     const THtmlDrawResult hit = CellMarkupHit(Place, text, {X, Y}, "");
     // A form control is no link: its press is the control's (PressAnchor).
-    if (!hit.Hit || !hit.ControlID.empty()) return "";
+    if (!hit.Hit || HitsControl(hit)) return "";
     if (Title) *Title = hit.HitTitle;
     return hit.HitAnchor;
 }
@@ -78,26 +89,22 @@
 
 bool TExtStringGrid::PressAnchor(TSelectedCell Place, int X, int Y)
 {
-    const std::string text = GridCells(ToRealCol(Place.Col).Index(), Place.Row.Index());
-    const bool markup = GetTextType(text, EnableHTML) == ttMarkup;
-    std::string anchor;
-    if (markup) {
-        const THtmlDrawResult hit = CellMarkupHit(Place, text, {X, Y}, "");
-        if (hit.Hit && !hit.ControlID.empty() && PressFormControl(Place, hit)) return true;
-        if (hit.Hit && hit.ControlID.empty()) anchor = hit.HitAnchor;
-    } else if (URLShow && IsUrlText(text)) {
-        anchor = text;
-    }
-    if (anchor.empty()) {
-        // A press beside a cell's form controls only selects the cell: the text editor would
-        // cover the controls.
-        if (!markup || !HasControlTag(text)) return false;
-        SelectPressedControlCell(Place);
+    // The link the hover finds there is the one a press follows.
+    std::string anchor = AnchorAt(Place, X, Y, nullptr);
+    if (!anchor.empty()) {
+        bool autoHandle = true;
+        if (OnAnchorClick) OnAnchorClick(this, Place.Row.Index(), Place.Col.Index(), anchor, autoHandle);
+        if (autoHandle) FollowAnchor(anchor);
         return true;
     }
-    bool autoHandle = true;
-    if (OnAnchorClick) OnAnchorClick(this, Place.Row.Index(), Place.Col.Index(), anchor, autoHandle);
-    if (autoHandle) FollowAnchor(anchor);
+    const std::string text = GridCells(ToRealCol(Place.Col).Index(), Place.Row.Index());
+    if (GetTextType(text, EnableHTML) != ttMarkup) return false;
+    const THtmlDrawResult hit = CellMarkupHit(Place, text, {X, Y}, "");
+    if (HitsControl(hit) && PressFormControl(Place, hit)) return true;
+    // A press beside a cell's form controls only selects the cell: the text editor would
+    // cover the controls.
+    if (!HasControlTag(text)) return false;
+    SelectPressedControlCell(Place);
     return true;
 }
 
@@ -121,12 +128,11 @@
         FCtrlXY = {realCol, displRow};
         FCtrlDown = true;
         RepaintCell(displCol, displRow);
-    } else if (type == "CHECK") {
-        SetControlValue(text, Hit.ControlID, value == "TRUE" ? "FALSE" : "TRUE");
-        UserWrites().Write(cell, text);
-    } else if (type == "RADIO") {
-        text = ClearRadioControls(text);
-        SetControlValue(text, Hit.ControlID, "TRUE");
+    } else if (type == "CHECK" || type == "RADIO") {
+        // A check box switches; a radio button is always set, after the others are cleared.
+        const bool radio = type == "RADIO";
+        if (radio) text = ClearRadioControls(text);
+        SetControlValue(text, Hit.ControlID, radio || value != "TRUE" ? "TRUE" : "FALSE");
         UserWrites().Write(cell, text);
     }
     if (OnControlClick) OnControlClick(this, displRow, displCol, Hit.ControlID, type, value);
@@ -156,26 +162,29 @@
     std::string title;
     const std::string anchor = AnchorAt(Place, X, Y, &title);
     if (anchor == FAnchor) return;
-    // Another link of the same cell: its own title shows at the next hint.
-    if (!anchor.empty() && AnchorHint && !FLastAnchorHint.empty()) {
-        title = AnchorTitle(Place, anchor, title);
-        if (title != FLastAnchorHint) {
-            FLastAnchorHint = title;
-            Application->CancelHint();
+    if (anchor.empty()) {
+        if (OnAnchorExit) OnAnchorExit(this, displRow, displCol, FAnchor);
+    } else {
+        // Another link of the same cell: its own title shows at the next hint.
+        if (AnchorHint && !FLastAnchorHint.empty()) {
+            title = AnchorTitle(Place, anchor, title);
+            if (title != FLastAnchorHint) {
+                FLastAnchorHint = title;
+                Application->CancelHint();
+            }
         }
+        if (OnAnchorEnter) OnAnchorEnter(this, displRow, displCol, anchor);
     }
-    if (anchor.empty() && OnAnchorExit) OnAnchorExit(this, displRow, displCol, FAnchor);
-    if (!anchor.empty() && OnAnchorEnter) OnAnchorEnter(this, displRow, displCol, anchor);
     FAnchor = anchor;
 }
 
 void TExtStringGrid::FollowAnchor(const std::string& Anchor)
 {
-    const size_t cellRef = UpperCase(Anchor).find("CELL://");
+    const size_t cellRef = UpperCase(Anchor).find(kCellScheme);
     if (cellRef != std::string::npos) {
+        const std::string reference = Anchor.substr(cellRef + kCellScheme.size());
         TPoint cell;
-        if (ParseRowColReference(Anchor.substr(cellRef + 7), cell) && cell.X < ColCount() &&
-            cell.Y < RowCount()) {
+        if (ParseRowColReference(reference, cell) && cell.X < ColCount() && cell.Y < RowCount()) {
             SetRow(cell.Y);
             SetCol(cell.X);
         }
